The uninstall test confirms that each host's backup is complete and named in the output, but it never looks inside. A backup with unreadable files or keys, or one missing a file that the run deleted, would still pass, and such a backup is useless when somebody needs it. Read the saved files and registry keys back, and confirm that every file gone from the lab has a saved copy. Also cover successful uninstalls with `--no-backup`, which must save nothing, and with `--backup-folder`, which must save to the named folder and leave the default one uncreated.

The present end-to-end uninstall test takes the run name from the last "Run: " in the output, opens that run in the data folder's "Backups" folder and lists its hosts. It then checks three things: the number of hosts matches, each host's `complete` flag is true, and the output has a line naming each host's folder. All of that concerns the outside of the backup. Nothing reads an item, extracts a file or parses the registry part.

That is a weak check for a feature whose whole value lies in its contents. The flag only tells whether the manifest was finished or the journal of a run cut short was read instead. A finished manifest that refers to an archive member with the wrong bytes would satisfy every assertion here. So would a manifest that omits a file the uninstall deleted, because nothing compares the saved items with what went missing from the lab.

The test already has the material for that comparison. It takes a snapshot before the run and compares it with one taken afterwards, in order to classify the changes. The result of `DiffSnapshots` has a line beginning with "- " for everything that disappeared, and files appear there by their share path. The manifest also records a file by its share path, so the two sides can be compared directly.

I put the reading into a fixture helper, `ExpectBackup`, instead of extending the loop in the test. A second test needs exactly the same checks for a run saved somewhere else, and copying the run name parsing and the host loop would let the two drift apart. The helper takes the backup folder, the expected hosts and the snapshot difference, and it uses the output of the last command for the run name. It has to be called before another `Cli` call replaces `out_`, but `Snapshot` does not run a command, so taking the difference first is safe.

For files, the check goes through `ExtractFile`, which compares the hash of the archived bytes with the item's fingerprint. That is better than testing for the existence of the archive, since it exercises the same reading a restore probably depends on. I also compare the number of bytes with the item's recorded size. For keys, I take the blocks with `ItemKeyBlocks` and compare `KeyTreeFingerprint` of them with the fingerprint stored in the item. Values, services and folders are left to other tests, because files and whole keys already prove that both containers can be read back.

A path is added to the saved list only when its extraction succeeds. Otherwise a file that is listed but unreadable would count as a copy in the later comparison. The saved list is a `TStringList`, because its `ContainsLine` compares without regard to case. Windows paths may well be spelled differently in the project and on the host, and such a difference is not a missing backup.

Consider a difference line such as `- PC01 FILE \\PC01\C$\Tools\a.dll`. `RemovedFiles` looks for the first blank from position 2 onwards and finds it at position 6, after the host name. The six characters from there are " FILE ", so the path starting at position 12 is taken, which is `\\PC01\C$\Tools\a.dll`. A line for a key has " KEY " at that place and is skipped, and a line starting with "+ " is skipped at once. Looking at the kind directly after the host name also means that a registry value whose data contains the word FILE is not mistaken for a file.

Now suppose the manifest for PC01 is complete but has no item for that path. Under the present lines, `backed_up.size()` still equals `hosts.size()`, `h.complete` is true and the folder is named in the output, so the test passes. Under the new lines, `saved.ContainsLine` returns false for the path and the test fails with the path in its message. If the item exists but its archived bytes were altered, `ExtractFile` returns an error, and both the extraction check and the comparison with the removed files fail.

I compare in one direction only: every file gone must be saved. The opposite claim, that every saved file is gone, would be wrong, because an item can be saved with the detail "at restart" and remain on the host until it next starts. The test itself already tolerates a data folder held open until the restart. The helper also requires that at least one file was removed, since an empty list would make the comparison pass without proving anything.

The check on hosts becomes stricter as well. Instead of equal counts, the names in the run must be the expected names in any order. A count would accept a backup that holds one host twice and lacks another. The existing checks for the complete flag and for the folder line in the output move into the helper, so the first test loses none of them.

The two options deserve successful runs of their own. One test can cover both: it searches the first reachable host, uninstalls from that host with `--no-backup`, and then uninstalls from the second with `--backup-folder`. Using two hosts avoids rebuilding the lab between the runs, and the product is still in place for the second one. The order matters too, because after the first run the default folder must not exist, and it must still not exist after the second.

For `--no-backup`, it is not enough that the default folder is absent, since a run that did nothing would also leave it absent. I therefore also require that files disappeared from the lab. I do not assert anything about a "Run: " line in that case, because whether the run is still named without a backup is a matter of wording that this test should not fix. For `--backup-folder`, the full `ExpectBackup` check applies with the second host as the only expected one.

The search in the new test uses the product's name and its first word as criteria, which are the same two criteria the first test uses with success. I derive the first word from `kProduct` so that the test follows the constant. The chosen folder is created before the run, as an administrator would often prepare it, and the test does not depend on whether the program would create it.

The default location is now needed in several tests, so it gets a small accessor, `DefaultBackups`, beside `lab()`, and the dry-run test uses it for its existing check. `TStringList` is named directly, so I include its header instead of relying on the project store to bring it in. The comment at the top of the tests also has to mention the backups, since they become part of what is verified. The program's behaviour is untouched, and the extra cost is reading back the backups of a small lab.

@@ -1,7 +1,8 @@
 // quorvane-cli search and uninstall end to end on a small generated lab: the
 // search of a reference host saved as a project, its uninstall over every
 // reachable host, and the lab's own records afterwards (what is left of the
-// product, and that nothing else changed).
+// product, and that nothing else changed), and the backups the uninstall
+// saved, their files and keys read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "support/file_util.h"
 #include "support/json.h"
 #include "support/program_folders.h"
+#include "support/string_list.h"
 #include "engine/backup/backup_store.h"
 #include "support/text.h"
 
@@ -61,6 +63,8 @@
   }
 
   fs::path lab() const { return dir_.path() / "lab"; }
+  // Where an uninstall saves its backups unless told otherwise.
+  fs::path DefaultBackups() const { return folders_.data_dir / "Backups"; }
 
   int Cli(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -108,6 +112,67 @@
     return left;
   }
 
+  // Share paths of the files that are gone according to DiffSnapshots' lines
+  // ("- HOST FILE path").
+  static std::vector<std::string> RemovedFiles(const std::vector<std::string>& diff) {
+    std::vector<std::string> files;
+    for (const std::string& line : diff) {
+      if (!line.starts_with("- ")) continue;
+      const size_t kind = line.find(' ', 2);
+      if (kind != std::string::npos && line.compare(kind, 6, " FILE ") == 0)
+        files.push_back(line.substr(kind + 6));
+    }
+    return files;
+  }
+
+  // Reads back the run that the last command named: it is in `backups`, holds
+  // exactly `hosts`, its files and keys are as they were saved, and every file
+  // gone according to `diff` is among them.
+  void ExpectBackup(const fs::path& backups, const std::vector<std::string>& hosts,
+                    const std::vector<std::string>& diff) {
+    const size_t run_at = out_.rfind("Run: ");
+    ASSERT_NE(run_at, std::string::npos) << out_;
+    const std::string run = out_.substr(run_at + 5, out_.find('\n', run_at) - run_at - 5);
+    backup::RunInfo info;
+    ASSERT_TRUE(backup::OpenRun(backups, run, &info)) << run;
+    std::vector<backup::HostInfo> backed_up;
+    ASSERT_TRUE(backup::ListHosts(info, &backed_up));
+    std::vector<std::string> names;
+    TStringList saved;  // finds a path without regard to case
+    for (const backup::HostInfo& h : backed_up) {
+      SCOPED_TRACE(h.host);
+      names.push_back(h.host);
+      EXPECT_TRUE(h.complete);
+      EXPECT_THAT(out_, HasSubstr("  " + h.host + ": " + h.folder.string() + "\n"));
+      backup::HostManifest manifest;
+      Status s = backup::ReadHostManifest(h.folder, &manifest);
+      ASSERT_TRUE(s) << s.message();
+      EXPECT_EQ(manifest.run, run);
+      backup::RegFile registry;
+      s = backup::ReadRegistryBackup(h.folder, &registry);
+      ASSERT_TRUE(s) << s.message();
+      for (const backup::ManifestItem& item : manifest.items) {
+        if (item.kind == backup::ItemKind::kFile) {
+          backup::ArchivedFile file;
+          s = backup::ExtractFile(h.folder, item, &file);  // checks the hash
+          EXPECT_TRUE(s) << item.item << ": " << s.message();
+          EXPECT_EQ(file.bytes.size(), item.size) << item.item;
+          if (s) saved.Add(item.item);
+        } else if (item.kind == backup::ItemKind::kKey) {
+          std::vector<backup::RegKeyBlock> blocks;
+          s = backup::ItemKeyBlocks(registry, item, &blocks);
+          EXPECT_TRUE(s) << item.item << ": " << s.message();
+          EXPECT_EQ(backup::KeyTreeFingerprint(blocks), item.fingerprint) << item.item;
+        }
+      }
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(hosts));
+    const std::vector<std::string> removed = RemovedFiles(diff);
+    EXPECT_FALSE(removed.empty());
+    for (const std::string& file : removed)
+      EXPECT_TRUE(saved.ContainsLine(file)) << file << " was removed without a saved copy";
+  }
+
   static quorvane::testing::TempDir* master_;
   quorvane::testing::TempDir dir_;
   ProgramFolders folders_;
@@ -151,22 +216,11 @@
   EXPECT_THAT(*rows, HasSubstr("REMOTE UNINSTALL COMPLETED"));
   // Backups are on by default: the run is named at the end and each host's
   // backup is in the data folder's run folder.
-  const size_t run_at = out_.rfind("Run: ");
-  ASSERT_NE(run_at, std::string::npos) << out_;
-  const std::string run = out_.substr(run_at + 5, out_.find('\n', run_at) - run_at - 5);
-  backup::RunInfo info;
-  ASSERT_TRUE(backup::OpenRun(dir_.path() / "data" / "Backups", run, &info)) << run;
-  std::vector<backup::HostInfo> backed_up;
-  ASSERT_TRUE(backup::ListHosts(info, &backed_up));
-  EXPECT_EQ(backed_up.size(), hosts.size());
-  for (const backup::HostInfo& h : backed_up) {
-    EXPECT_TRUE(h.complete) << h.host;
-    EXPECT_THAT(out_, HasSubstr("  " + h.host + ": " + h.folder.string() + "\n"));
-  }
+  const std::vector<std::string> diff = platform::lab::DiffSnapshots(before, Snapshot());
+  ExpectBackup(DefaultBackups(), hosts, diff);
 
   labgen::LabChanges changes;
-  ASSERT_TRUE(labgen::ClassifyLabChanges(lab(), platform::lab::DiffSnapshots(before, Snapshot()),
-                                         kProduct, &changes));
+  ASSERT_TRUE(labgen::ClassifyLabChanges(lab(), diff, kProduct, &changes));
   EXPECT_THAT(changes.outside, ::testing::IsEmpty());
   EXPECT_THAT(changes.other_products, ::testing::IsEmpty());
   EXPECT_FALSE(changes.product.empty());
@@ -209,7 +263,7 @@
             kExitOk)
       << out_ << err_;
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_FALSE(fs::exists(dir_.path() / "data" / "Backups"));  // a preview saves nothing
+  EXPECT_FALSE(fs::exists(DefaultBackups()));  // a preview saves nothing
   EXPECT_THAT(out_, HasSubstr("{\"preview\":\"change\",\"host\":\"" + reference + "\",\"kind\":\"File\""));
   EXPECT_THAT(out_, HasSubstr("{\"summary\":\"host\",\"host\":\"" + reference + "\",\"restart_items\":"));
 }
@@ -290,6 +344,37 @@
   EXPECT_THAT(err_, HasSubstr("not wholly installed"));
   EXPECT_EQ(Cli({"demo", "--product", "No Such Product"}), kExitUsage);
   EXPECT_THAT(err_, HasSubstr("Acme Widget"));  // the demo products are listed
+}
+
+// --no-backup removes the product and saves nothing; --backup-folder saves the
+// run in the named folder instead of the data folder's.
+TEST_F(TaskCommandsTest, BackupOptionsChooseWhetherAndWhereTheRunIsSaved) {
+  const std::vector<std::string> hosts = ReachableHosts();
+  ASSERT_GE(hosts.size(), 2u) << "the seed should give reachable hosts";
+  const std::string product = kProduct;
+  const std::string vendor = product.substr(0, product.find(' '));
+  ASSERT_EQ(Cli({"search", "--host", hosts[0], "--criteria", product, "--criteria", vendor,
+                 "--save-as", "Agent", "--storage", storage_, "--no-start-delay"}),
+            kExitOk)
+      << out_ << err_;
+
+  std::vector<std::string> before = Snapshot();
+  ASSERT_EQ(Cli({"uninstall", "--project", "Agent", "--hosts", hosts[0], "--storage", storage_,
+                 "--no-start-delay", "--no-backup"}),
+            kExitOk)
+      << out_ << err_;
+  EXPECT_FALSE(RemovedFiles(platform::lab::DiffSnapshots(before, Snapshot())).empty());
+  EXPECT_FALSE(fs::exists(DefaultBackups()));
+
+  const fs::path chosen = dir_.path() / "chosen";
+  ASSERT_TRUE(fs::create_directory(chosen));
+  before = Snapshot();
+  ASSERT_EQ(Cli({"uninstall", "--project", "Agent", "--hosts", hosts[1], "--storage", storage_,
+                 "--no-start-delay", "--backup-folder", chosen.string()}),
+            kExitOk)
+      << out_ << err_;
+  ExpectBackup(chosen, {hosts[1]}, platform::lab::DiffSnapshots(before, Snapshot()));
+  EXPECT_FALSE(fs::exists(DefaultBackups()));
 }
 
 TEST_F(TaskCommandsTest, BadInputStartsNothing) {
